Jobs printed on a desktop queue lose some of the settings made on their printer. The device context exposes its QPrinter, so a caller can ask for three copies or for two-sided paper. The print system is told only the queue, the title and the paper size, so one copy comes out with the queue's usual sides, and no error is reported. The copy count, the collation of several copies, and a duplex mode that differs from the queue's default should reach the print system with the job. A job that leaves these alone should be submitted exactly as today.

The driver does not let Qt submit the document. The pages are drawn into a spool file, and once the painter has finished, the done hook starts lp on that file. The argument list is fixed: -d with the queue, -t with the document name, -o with media= and the page size key, and then the file name. A copy count, collation or duplex mode set on the QPrinter stops there, because neither the file nor the command line carries it. QPrinter::copyCount() and QPrinter::duplex() are instructions to the print system, and they do not change the drawn pages.

This matters because PrinterDeviceContext::Printer() returns a non-const QPrinter reference, so a caller may reasonably set these properties before the job ends. Had Qt submitted the job itself, it would have turned copies and duplex into job options. Spooling through a file took over that duty but kept only the media part of it. The loss is silent, since lp accepts the job and the hook returns 1.

The natural place to repair this is the argument list. I could draw the pages several times to make copies, but the hook runs after drawing has finished, and duplex cannot be expressed that way at all. Letting Qt submit the job directly would bring the options back, but the comment above SpoolThroughFile explains why that is ruled out: a cancelled job would still come out. Since lp accepts -n for copies, and collate and sides through -o, it is enough to translate the printer's state. The list now depends on that state, so I build it in a small file-local function. That also leaves the class declaration alone.

For copies, I add -n and the collation option only when copyCount() is greater than 1. With a single copy, collation has no meaning, and leaving both out keeps the ordinary command line as it is. With several copies I state collation either way, as collate=true or collate=false, because leaving it out for false would hand the choice back to the queue's default. Take a queue named Office, a document named Report, A4 paper and copyCount() of 3 with collation on. The present arguments are -d Office -t Report -o media=A4 and the file, which asks for one copy. The new ones have -n 3 -o collate=true before the file.

Duplex needs more care, because DuplexNone is a real request and not the absence of one. If I sent sides only for the two-sided modes, a caller who turns duplex off on a queue that prints two-sided by default would still get two-sided paper. If I always sent sides, every ordinary job would carry a new option. So I compare printer.duplex() with the queue's own defaultDuplexMode() and send the option only when the two differ. As far as I know, a QPrinter made for a queue starts with that queue's default, so an untouched printer should compare equal and add nothing.

I read the queue's default in SpoolThroughFile when the hooks are made, and the done hook captures it by value. That is close to the moment when the printer took its own default, so a change to the queue's configuration while a long job is being drawn is not mistaken for a choice by the caller. For a queue whose default is DuplexLongSide and a printer set to DuplexNone, the present arguments say nothing about sides, and the paper comes out two-sided. The new ones add -o sides=one-sided.

DuplexLongSide and DuplexShortSide map directly to two-sided-long-edge and two-sided-short-edge. DuplexAuto has no lp equivalent, so it has to be resolved from the page orientation: the long edge for portrait and the short edge for landscape. If the queue's default is already DuplexLongSide and the caller asks for DuplexAuto on a portrait page, the option is redundant but harmless.

The submission around the list stays as it is. A missing lp still gives SP_ERROR before any process starts, the wait is still bounded by kSubmitMilliseconds, and the exit status and exit code are still checked. The file name stays last, after all the options. The comment above SpoolThroughFile should also say that the spool file holds only pages, since that is the reason these settings travel separately.

A test could put a stand-in lp on the search path that records its arguments. It should pin down that an untouched printer yields the old list, that three copies yield -n 3 with the right collate value both ways, and that DuplexNone on a two-sided queue yields sides=one-sided. It should also check DuplexAuto in both orientations. The duplex cases need a queue with a known default, so they probably depend on how the test environment sets up its print system.

@@ -10,9 +10,51 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kmf {
+
+namespace {
+
+// The job option lp takes for a duplex mode. Automatic duplex turns the sheet
+// at its long edge for an upright page, at its short edge for a sideways one.
+QString SidesOption(QPrinter::DuplexMode mode, QPageLayout::Orientation orientation)
+{
+    const QString longEdge = QStringLiteral("sides=two-sided-long-edge");
+    const QString shortEdge = QStringLiteral("sides=two-sided-short-edge");
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return longEdge;
+    case QPrinter::DuplexShortSide:
+        return shortEdge;
+    case QPrinter::DuplexAuto:
+        return orientation == QPageLayout::Landscape ? shortEdge : longEdge;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("sides=one-sided");
+}
+
+// The lp command line for a finished spool file. Copies and sides are named
+// only where the printer asks for something else than the queue does anyway.
+QStringList SubmitArguments(const QPrinter& printer, const QString& queue, QPrinter::DuplexMode queueDuplex)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QStringList arguments{QStringLiteral("-d"), queue, QStringLiteral("-t"), printer.docName(), QStringLiteral("-o"),
+                          QStringLiteral("media=") + layout.pageSize().key()};
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        arguments << QStringLiteral("-n") << QString::number(copies) << QStringLiteral("-o")
+                  << (printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    }
+    if (printer.duplex() != queueDuplex)
+        arguments << QStringLiteral("-o") << SidesOption(printer.duplex(), layout.orientation());
+    arguments << printer.outputFileName();
+    return arguments;
+}
+
+}  // namespace
 
 void QtPrinterDriver::DeviceMode(QWidget* parent, std::string_view device, std::string_view)
 {
@@ -52,9 +94,13 @@
 // Qt hands a document to the queue when its painter ends, and cannot be told
 // to drop it instead; a cancelled job would come out all the same. So the job
 // goes into a file of its own, and only a finished one is given to the queue.
+// The file holds nothing but pages: the printer's copies, collation and duplex
+// mode go to the queue beside it, as options of the job.
 PrinterDeviceContext::Hooks QtPrinterDriver::SpoolThroughFile(const QString& queue)
 {
     auto spool = std::make_shared<QTemporaryDir>();
+    // Taken now, as the printer took its own: a later difference is the caller's choice.
+    const QPrinter::DuplexMode queueDuplex = QPrinterInfo::printerInfo(queue).defaultDuplexMode();
     auto start = [spool](QPrinter& printer, std::string_view) {
         if (!spool->isValid())
             return static_cast<int>(SP_ERROR);
@@ -62,13 +108,12 @@
         printer.setOutputFileName(spool->filePath(QStringLiteral("job.spool")));
         return 1;
     };
-    auto done = [spool, queue](QPrinter& printer) {
+    auto done = [spool, queue, queueDuplex](QPrinter& printer) {
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
         if (lp.isEmpty())
             return static_cast<int>(SP_ERROR);
         QProcess submit;
-        submit.start(lp, {QStringLiteral("-d"), queue, QStringLiteral("-t"), printer.docName(), QStringLiteral("-o"),
-                          QStringLiteral("media=") + printer.pageLayout().pageSize().key(), printer.outputFileName()});
+        submit.start(lp, SubmitArguments(printer, queue, queueDuplex));
         const bool queued = submit.waitForFinished(kSubmitMilliseconds) && submit.exitStatus() == QProcess::NormalExit
                             && submit.exitCode() == 0;
         QFile::remove(printer.outputFileName());
